The access-key tests do not say what happens when the platform answers list, show, revoke or delete with an error. A revoke that the platform refuses but that still prints a success line would go unnoticed, and the user would trust a key that is still live. Please cover a refused call for these four actions: exit status, both output streams and the request sent.

The comment at the top of the tests says what they are meant to hold down: each action's request and body, what is printed, where a token may appear, and the refusals that send nothing. That last group is about calls that kiv itself stops. A call that does reach the platform and comes back with an error is a different case, and the summary does not mention it. For list, show, revoke and delete I want that case written down, because revoke and delete are the actions where a false success does real harm.

Take `ak revoke ci-bot -n ns` with the platform answering 409 and the detail "AccessKey is already revoked". At present no check runs that input, so a tick line on stdout or an exit status of 0 would pass silently. With the new case, the run must end with status 1, leave stdout empty, and write "Error: AccessKey is already revoked" in red to stderr, followed by the reset and a newline. The recorded traffic must be exactly one POST to `/access-keys/ci-bot/revoke?namespace=ns`. Likewise, `ak list` answered with 403 must give its detail on stderr and print nothing on stdout, not even a table header.

I prefer one table of cases with a loop to four separate tests, since the four actions share the same expectation and differ only in arguments, method, target, status and detail. Each case registers its own answer through `platform.error`, which wraps the detail as the platform's JSON error body. The existing check that `tok-1` is absent from `r.err` searches for one string; here I compare the whole of stderr, which rules out a leaked login token and any other stray text at once.

Two details need care. Recorded requests accumulate during a test, so the loop calls `clear_requests` before each run; otherwise the second case would also see the request of the first. I also use only 403 and 409. A 401 or a 404 may well have wording of its own in the client, and a 5xx answer might be retried, so those statuses would need the client's behaviour checked first and belong in a test about that. Show and revoke are given `-n ns` while list and delete are not, so the expected targets cover both a query and a bare path.

Nothing in the program has to change, because this only states behaviour that the commands should already have: they probably share one path for reporting platform errors. The fake platform is strict about unrouted requests and unused routes, so a wrong target would fail the test as well. Comparing `sent(platform)` with a single line adds that no second call follows the refusal. The summary comment at the top should name error answers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `kiv access-key` (and its alias `ak`) against the fake platform: every
 // action's request and body, what is printed, the token printed only where
-// the platform hands one out, and the refusals that send nothing.
+// the platform hands one out, what an error answer leaves on both streams,
+// and the refusals that send nothing.
 #include <gtest/gtest.h>
 
 #include "support/expected_text.hpp"
@@ -186,6 +187,36 @@
   EXPECT_EQ(r.err.find("tok-1"), std::string::npos);
 }
 
+// The other four actions print nothing on stdout when the platform refuses them: no table header,
+// no key and above all no line saying that a key was revoked or deleted. The platform's detail
+// goes to stderr, and the refused request is the only one sent.
+TEST_F(AccessKey, ARefusedListShowRevokeOrDeletePrintsOnlyTheError) {
+  const struct {
+    std::vector<std::string> args;
+    const char* method;
+    const char* target;
+    int status;  // of the platform's answer
+    std::string detail;
+  } cases[] = {
+      {{"ak", "list"}, "GET", "/access-keys", 403, "Listing AccessKeys is not allowed"},
+      {{"ak", "show", "ci-bot", "-n", "ns"}, "GET", "/access-keys/ci-bot?namespace=ns", 403,
+       "Namespace ns is not yours"},
+      {{"ak", "revoke", "ci-bot", "-n", "ns"}, "POST", "/access-keys/ci-bot/revoke?namespace=ns", 409,
+       "AccessKey is already revoked"},
+      {{"ak", "delete", "ci-bot"}, "DELETE", "/access-keys/ci-bot", 403, "Deleting AccessKeys is not allowed"},
+  };
+  for (const auto& c : cases) {
+    platform.error(c.method, c.target, c.status, Json(c.detail));
+    // Leaves only this case's request for the comparison below.
+    platform.clear_requests();
+    const auto r = run_kiv(home, c.args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, RED + "Error: " + c.detail + RESET + "\n");
+    EXPECT_EQ(sent(platform), (std::vector<std::string>{std::string(c.method) + " " + c.target}));
+  }
+}
+
 // The query has a fixed order of provider, model_provider and namespace, whatever the order of the
 // flags: here -n comes first on the command line and last in the target. The first record carries
 // a rawKey, and the exact comparison of the whole table shows that it is left out.
